When a book is copied from the bank in place, its columns are matched by position alone. A table with the right number of columns in another order is therefore accepted, and its texts land in the wrong columns without any error. A copied book should have each column matched by name. A table that lacks one of our columns, or has a different number of them, should be refused with SQLite's message. Each table's columns should also be stated in one place, so that creating, filling and copying it cannot drift apart. Banks written today must keep their tables and values.

CopyBook builds INSERT INTO main.BOOKn SELECT * FROM old.BOOKn and executes it. SQLite compares only the number of columns on the two sides of such a statement and then pairs them by position. The comment above the function promises more: a table of any other shape than the one written here is not copied. A table with thirteen columns in a different order breaks that promise, because the statement succeeds and moves the texts into columns they do not belong to.

As an example, suppose the BOOK1 being copied declares ID, Number, Section and then the other ten columns in our order. Its first row holds 1, "12", "Rules". WriteBook creates the new table as ID, Section, Number, so today the copy stores "12" in Section and "Rules" in Number, and CopyBook returns true. With the columns selected by name, the same row arrives with "Rules" in Section and "12" in Number.

The damage is silent and it spreads. The EXPLANATION rows of a copied book are selected by table name and carry their own Number, so they arrive intact while the book's Number column now holds section names. Whatever pairs a question with its explanation by number would then probably find nothing.

The cause is wider than one SELECT *. The list of columns is written by hand for each purpose: once in a CREATE TABLE, again as a run of numbered parameters in an INSERT, and for PRACTICE_EXAM and EXPLANATION a third time in the SELECT that copies old rows. Naming the columns in CopyBook would add one more hand-written copy of the thirteen book columns, which could fall out of step with the CREATE in WriteBook. I therefore want one description per table, and I want all of its SQL made from that description.

That description is a small constexpr aggregate, TableLayout. It holds the columns with their types in stored order, the number of the first parameter, an optional constraint, and the words that begin an insert. Four short functions turn it into a CREATE, an INSERT with parameters, a copy from old, and a copy of only one book's rows from old. They sit in an unnamed namespace in this file, because they need nothing from the connection and the class declaration does not have to change for them.

The first parameter needs its own field because of how Run binds. The key always goes to ?1 and the texts go to ?2 onward, so a table with an ID starts at ?1 and a table without one starts at ?2. For PRACTICE_EXAM the layout has five columns and firstParameter 2, which gives VALUES(?2, ?3, ?4, ?5, ?6), the same text as today. For a book it has thirteen columns and firstParameter 1, which gives ?1 to ?13, again as today.

The constraint and the insert words exist for EXPLANATION. Its primary key on TableName and Number must stay in the CREATE, and both of its inserts must remain INSERT OR IGNORE, so that the first explanation still wins when two questions of a book share a number. Keeping the words in the layout means that the copied rows and the rows read from a file follow the same rule.

SQLite stores the text of each CREATE TABLE in the bank's schema, so I want the generated text to match the present text character for character. Joining name and type with a space and the columns with a comma and a space does that. For BOOKNAMES it gives CREATE TABLE BOOKNAMES(ID INTEGER PRIMARY KEY, TableName TEXT, Title TEXT), exactly what stands there now.

Selecting by name alone does not refuse everything it should. If the old table has all thirteen of our columns and a fourteenth called Remark, a SELECT of our names succeeds and quietly drops Remark, whereas today the count mismatch makes the copy fail. I want to keep that refusal. Preparing the present SELECT * statement without running it is enough, since SQLite checks the column count while it compiles the statement. It also means that a wrong number of columns still yields the message SQLite gives today.

The two checks together settle the shape. A table cannot have two columns of the same name, so if it has thirteen columns and each of our thirteen names resolves, its columns are ours in some order. SQLite compares these names without regard to case, so a column declared as answer still counts as Answer. I considered reading the old table's columns with PRAGMA table_info and comparing them here, but that needs a callback and a message of our own, while SQLite already produces a precise one.

One result changes for the stricter. A table with thirteen columns, one of which is called Remark instead of Note2, is copied by position today. It will now fail with a message that names the missing column Note2. That is what the comment above CopyBook already claims, and guessing that an unknown column means the same as ours is how texts end up in the wrong place. SQLite can also transfer rows faster for a plain SELECT * between identical tables, and a named SELECT gives that up, which I accept for a copy made once per import.

The number of texts in each row should follow the layout too. A constexpr TextCount gives the number of columns without the key, and it sizes the arrays handed to Run and Insert: twelve for a book, two for BOOKNAMES, one for NUMBER_OF_QUESTIONS. A value too many then fails to compile. A value too few leaves an empty view at the end of the array, and Run binds that as an empty text. Nothing can check that two values are in the right order, so the list in WriteBook still has to be read against the layout.

NUMBER_OF_QUESTIONS currently goes through Insert for every count, which prepares the same statement each time. Since its text is now built from a layout, I prefer to prepare it once before the loop and call Run for each count, as WriteBook does for questions. With no counts, the statement is prepared and never run, which is harmless, because the BOOKNAMES insert that follows prepares anew. The rows keep their keys from 1 upward.

A test should copy a book from a bank whose Section and Number columns are swapped and check that both texts come back under their own names. Two more should expect an error, one for a fourteenth column and one for thirteen columns with Note2 renamed, and both should check that the old file is untouched. Finally, a bank built only from files, with an exam and explanations, should have the same schema text and rows as before, which pins down the generated SQL. BankImport.cpp calls Write with the same four arguments, so nothing changes there.

@@ -4,7 +4,9 @@
  * existing file as "old" when a book or exam is copied from it, write every table in one
  * transaction, commit, finalize, then Publish. Every insert goes through the one statement
  * m_insert: Prepare finalizes what it held and prepares anew, and Run resets it and binds one row.
- * Any failure returns the connection's message, naming the bank.
+ * The columns of each table are stated once, in its TableLayout, and the SQL that creates, fills
+ * and copies the table is made from that layout. What is copied from "old" is selected by column
+ * name, never by position. Any failure returns the connection's message, naming the bank.
  */
 #include "BankWriter.h"
 
@@ -13,8 +15,125 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace banktool {
+
+namespace {
+
+// One column, as CREATE TABLE declares it.
+struct TableColumn {
+    const char* name;
+    const char* type;
+};
+
+// What the SQL of one table is made from. The columns stand in the order the table holds them,
+// and the values given to Insert or Run follow the same order.
+template <size_t N>
+struct TableLayout {
+    TableColumn columns[N];
+    // The parameter of the first column: 1 when that column is the key, 2 when the table has no
+    // key and every column is bound from a text.
+    int firstParameter;
+    // What follows the last column in CREATE TABLE.
+    const char* constraint = "";
+    // How every row enters the table, whether new or copied.
+    const char* insert = "INSERT INTO ";
+};
+
+constexpr TableLayout<3> kBookNamesLayout = {
+    {{"ID", "INTEGER PRIMARY KEY"}, {"TableName", "TEXT"}, {"Title", "TEXT"}},
+    1,
+};
+
+constexpr TableLayout<2> kQuestionCountsLayout = {
+    {{"ID", "INTEGER PRIMARY KEY"}, {"Count", "TEXT"}},
+    1,
+};
+
+// The layout of BOOK1, BOOK2 and so on.
+constexpr TableLayout<13> kBookLayout = {
+    {
+        {"ID", "INTEGER PRIMARY KEY"},
+        {"Section", "TEXT"},
+        {"Number", "TEXT"},
+        {"Answer", "TEXT"},
+        {"Question", "TEXT"},
+        {"A", "TEXT"},
+        {"B", "TEXT"},
+        {"C", "TEXT"},
+        {"D", "TEXT"},
+        {"Diagram", "TEXT"},
+        {"Folder", "TEXT"},
+        {"Note1", "TEXT"},
+        {"Note2", "TEXT"},
+    },
+    1,
+};
+
+constexpr TableLayout<5> kPracticeExamLayout = {
+    {
+        {"TableName", "TEXT"},
+        {"Questions", "INTEGER"},
+        {"PassMark", "INTEGER"},
+        {"Minutes", "INTEGER"},
+        {"Draw", "TEXT"},
+    },
+    2,
+};
+
+constexpr TableLayout<3> kExplanationLayout = {
+    {{"TableName", "TEXT"}, {"Number", "TEXT"}, {"Explanation", "TEXT"}},
+    2,
+    ", PRIMARY KEY(TableName, Number)",
+    "INSERT OR IGNORE INTO ",
+};
+
+// How many texts one row takes: one for each column but the key.
+template <size_t N>
+constexpr size_t TextCount(const TableLayout<N>& layout)
+{
+    return layout.firstParameter == 1 ? N - 1 : N;
+}
+
+template <size_t N>
+std::string CreateSql(const std::string& table, const TableLayout<N>& layout)
+{
+    std::string columns;
+    for (const TableColumn& column : layout.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + column.type;
+    return "CREATE TABLE " + table + "(" + columns + layout.constraint + ")";
+}
+
+template <size_t N>
+std::string InsertSql(const std::string& table, const TableLayout<N>& layout)
+{
+    std::string parameters;
+    for (size_t i = 0; i < N; ++i)
+        parameters += (i == 0 ? "?" : ", ?") + std::to_string(static_cast<int>(i) + layout.firstParameter);
+    return layout.insert + table + " VALUES(" + parameters + ")";
+}
+
+// Every row of the table in "old", each column taken by its name.
+template <size_t N>
+std::string CopySql(const std::string& table, const TableLayout<N>& layout)
+{
+    std::string names;
+    for (const TableColumn& column : layout.columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return layout.insert + ("main." + table) + " SELECT " + names + " FROM old." + table;
+}
+
+// Only the rows of one book, whose table name is bound to ?2.
+template <size_t N>
+std::string CopyRowsSql(const std::string& table, const TableLayout<N>& layout)
+{
+    return CopySql(table, layout) + " WHERE TableName = ?2";
+}
+
+} // namespace
 
 std::string BankWriter::Write(const std::vector<BookToWrite>& books, const std::vector<std::string>& counts,
                               const std::string& diagramFolder, const std::vector<std::string>& exam)
@@ -26,13 +145,14 @@
         return Failed();
     // The database lives in memory and reaches the file only after COMMIT, so no journal is kept.
     // BEGIN makes every following insert part of one transaction.
-    if (!Exec("PRAGMA journal_mode=OFF; BEGIN;"
-              "CREATE TABLE BOOKNAMES(ID INTEGER PRIMARY KEY, TableName TEXT, Title TEXT);"
-              "CREATE TABLE NUMBER_OF_QUESTIONS(ID INTEGER PRIMARY KEY, Count TEXT);"))
+    const std::string begin = "PRAGMA journal_mode=OFF; BEGIN;" + CreateSql("BOOKNAMES", kBookNamesLayout) + ";" +
+                              CreateSql("NUMBER_OF_QUESTIONS", kQuestionCountsLayout) + ";";
+    if (!Exec(begin.c_str()))
+        return Failed();
+    if (!Prepare(InsertSql("NUMBER_OF_QUESTIONS", kQuestionCountsLayout)))
         return Failed();
     for (size_t i = 0; i < counts.size(); ++i)
-        if (!Insert("INSERT INTO NUMBER_OF_QUESTIONS VALUES(?1, ?2)", static_cast<int>(i) + 1,
-                    std::array<std::string_view, 1>{counts[i]}))
+        if (!Run(static_cast<int>(i) + 1, std::array<std::string_view, TextCount(kQuestionCountsLayout)>{counts[i]}))
             return Failed();
     for (size_t b = 0; b < books.size(); ++b)
         if (!WriteBook(static_cast<int>(b) + 1, books[b], diagramFolder))
@@ -66,8 +186,8 @@
 template <size_t N>
 bool BankWriter::Run(int key, const std::array<std::string_view, N>& texts)
 {
-    // The key always goes to ?1 and the texts to ?2 onward. This is why statements that need no
-    // key number their parameters from ?2. SQLITE_STATIC requires the texts to outlive the step;
+    // The key always goes to ?1 and the texts to ?2 onward. This is why the layout of a table
+    // without a key has firstParameter 2. SQLITE_STATIC requires the texts to outlive the step;
     // they do, because they belong to the caller for the whole call.
     sqlite3_stmt* insert = m_insert.Handle();
     sqlite3_reset(insert);
@@ -98,26 +218,24 @@
 
 bool BankWriter::WriteBook(int key, const BookToWrite& book, const std::string& folder)
 {
-    if (!Insert("INSERT INTO BOOKNAMES VALUES(?1, ?2, ?3)", key,
-                std::array<std::string_view, 2>{book.table, book.title}))
-        return false;
-    const std::string create = "CREATE TABLE " + book.table +
-                               "(ID INTEGER PRIMARY KEY, Section TEXT, Number TEXT, Answer TEXT, Question TEXT,"
-                               " A TEXT, B TEXT, C TEXT, D TEXT, Diagram TEXT, Folder TEXT, Note1 TEXT, Note2 TEXT)";
+    if (!Insert(InsertSql("BOOKNAMES", kBookNamesLayout).c_str(), key,
+                std::array<std::string_view, TextCount(kBookNamesLayout)>{book.table, book.title}))
+        return false;
+    const std::string create = CreateSql(book.table, kBookLayout);
     if (!Exec(create.c_str()))
         return false;
     if (book.questions == nullptr)
         return CopyBook(book);
-    if (!Prepare("INSERT INTO " + book.table + " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"))
+    if (!Prepare(InsertSql(book.table, kBookLayout)))
         return false;
     // Rows are numbered from 1 within each book. Folder is filled only for a question with a
     // diagram. Note2 is bound as an empty view, which Run writes as "", not NULL.
     int id = 0;
     for (const Question& q : *book.questions) {
         const std::string_view questionFolder = q[kDiagram].empty() ? std::string_view() : folder;
-        if (!Run(++id, std::array<std::string_view, 12>{q[kSection], q[kNumber], q[kCorrect], q[kQuestion], q[kA],
-                                                        q[kB], q[kC], q[kD], q[kDiagram], questionFolder, q[kNote],
-                                                        std::string_view()}))
+        if (!Run(++id, std::array<std::string_view, TextCount(kBookLayout)>{
+                           q[kSection], q[kNumber], q[kCorrect], q[kQuestion], q[kA], q[kB], q[kC], q[kD],
+                           q[kDiagram], questionFolder, q[kNote], std::string_view()}))
             return false;
     }
     return true;
@@ -127,10 +245,15 @@
 // other shape than the one written here is not copied.
 bool BankWriter::CopyBook(const BookToWrite& book)
 {
-    // SELECT * needs the old table to have as many columns as the one just created. Otherwise the
-    // INSERT fails, and Write reports SQLite's message.
-    const std::string copy = "INSERT INTO main." + book.table + " SELECT * FROM old." + book.table;
-    return Exec(copy.c_str());
+    // This statement is prepared but never run. SQLite refuses to prepare it unless the old table
+    // has as many columns as the one just created, so a column of no known name is not dropped
+    // silently.
+    const std::string sameCount = "INSERT INTO main." + book.table + " SELECT * FROM old." + book.table;
+    if (!Prepare(sameCount))
+        return false;
+    // The copy itself names every column, so their order in the old table does not matter and a
+    // missing one fails. In both cases Write reports SQLite's message.
+    return Exec(CopySql(book.table, kBookLayout).c_str());
 }
 
 // The program reads the table by its name and columns; see PracticeExamTable.
@@ -143,21 +266,20 @@
     });
     if (!any)
         return true;
-    if (!Exec("CREATE TABLE PRACTICE_EXAM(TableName TEXT, Questions INTEGER, PassMark INTEGER, Minutes INTEGER,"
-              " Draw TEXT)"))
+    if (!Exec(CreateSql("PRACTICE_EXAM", kPracticeExamLayout).c_str()))
         return false;
     // A non-empty exam must hold at least four items, bound in order to Questions, PassMark,
     // Minutes and Draw. A kept exam with no row in the old bank inserts nothing and still
     // succeeds.
     for (const BookToWrite& book : books) {
         if (book.examKept) {
-            if (!Insert("INSERT INTO PRACTICE_EXAM SELECT TableName, Questions, PassMark, Minutes, Draw"
-                        " FROM old.PRACTICE_EXAM WHERE TableName = ?2",
-                        0, std::array<std::string_view, 1>{book.table}))
+            if (!Insert(CopyRowsSql("PRACTICE_EXAM", kPracticeExamLayout).c_str(), 0,
+                        std::array<std::string_view, 1>{book.table}))
                 return false;
         } else if (!exam.empty() && book.questions != nullptr &&
-                   !Insert("INSERT INTO PRACTICE_EXAM VALUES(?2, ?3, ?4, ?5, ?6)", 0,
-                           std::array<std::string_view, 5>{book.table, exam[0], exam[1], exam[2], exam[3]})) {
+                   !Insert(InsertSql("PRACTICE_EXAM", kPracticeExamLayout).c_str(), 0,
+                           std::array<std::string_view, TextCount(kPracticeExamLayout)>{book.table, exam[0], exam[1],
+                                                                                        exam[2], exam[3]})) {
             return false;
         }
     }
@@ -178,25 +300,24 @@
     const bool keep = copied && BankInPlaceHasExplanations();
     if (!any && !keep)
         return true;
-    if (!Exec(
-            "CREATE TABLE EXPLANATION(TableName TEXT, Number TEXT, Explanation TEXT, PRIMARY KEY(TableName, Number))"))
+    if (!Exec(CreateSql("EXPLANATION", kExplanationLayout).c_str()))
         return false;
     // INSERT OR IGNORE on the key (TableName, Number) keeps the first explanation when two
     // questions of a book share a number. A book read from a file prepares its insert once and
     // runs it for each explained question.
     for (const BookToWrite& book : books) {
         if (book.questions == nullptr) {
-            if (keep && !Insert("INSERT OR IGNORE INTO EXPLANATION SELECT TableName, Number, Explanation"
-                                " FROM old.EXPLANATION WHERE TableName = ?2",
-                                0, std::array<std::string_view, 1>{book.table}))
+            if (keep && !Insert(CopyRowsSql("EXPLANATION", kExplanationLayout).c_str(), 0,
+                                std::array<std::string_view, 1>{book.table}))
                 return false;
             continue;
         }
-        if (!Prepare("INSERT OR IGNORE INTO EXPLANATION VALUES(?2, ?3, ?4)"))
+        if (!Prepare(InsertSql("EXPLANATION", kExplanationLayout)))
             return false;
         for (const Question& question : *book.questions)
             if (explained(question) &&
-                !Run(0, std::array<std::string_view, 3>{book.table, question[kNumber], question[kExplanation]}))
+                !Run(0, std::array<std::string_view, TextCount(kExplanationLayout)>{book.table, question[kNumber],
+                                                                                    question[kExplanation]}))
                 return false;
     }
     return true;
